The rendering benchmark always times the same plot: eight curves of 300 points, each in a single run. The partial drawing therefore draws whole curves again, which says little about a live plot that receives short runs, and there is no way to see how the times grow with more points.

Let the person running it optionally give the points per curve and the runs per curve, after the repetitions. Counts that the plot cannot hold should be refused. When the points are given, the output should state both counts. Without these arguments, the plot and the output stay as they are.

`MakePlot` takes no parameters. It fills two vectors of 300 values for each of its eight curves and calls `AddRun` once per curve, so every curve holds exactly one run. `main` reads one argument, the repetition count, and nothing else on the command line has an effect on the plot.

That shape undermines the second figure the program prints. A partial drawing draws the newest run of each curve, as the painter's header states. When a curve has only one run, its newest run is the whole curve, so the partial drawing puts down 8 times 300, or 2400, points, just as the full one does. The measured difference is then only the clearing, title, labels, grid and axes. The comment at the top claims that a run was appended to the first curve, but `MakePlot` never does that, so the comment needs correcting as well.

Two counts describe what is missing: points per curve and runs per curve. I read them as the second and third arguments, so a command line that gives only the repetitions keeps its meaning. I let the runs divide the curve's points instead of making the second count points per run. The total amount drawn by a full drawing then depends on the points alone, and varying the runs mainly changes how much the partial drawing has to do.

The x axis is the next question, because it ends at 300 with a step of 25. I could move the end of the axis along with the point count, but then the tick labels would change too, and a count that is not a multiple of 12 would give an uneven step. Keeping the axis and spreading the points over 0..300 is simpler: the frame is the same for every count, and so is the shape of the sine curve. Each x becomes `i * 300.0 / size.points`, and y is computed from that x instead of from the index.

The default plot must not shift by even a rounding error. With 300 points, `i * 300.0 / 300` gives exactly `i`, because both the product and the quotient are whole numbers that a double holds exactly. The argument of `std::sin` is therefore the same as today. The title is built from the count, and for 300 it reads "Eight curves of 300 points", as it does now.

For the division into runs, I take the start of run r as `points * r / runs`, rounded down, and the run ends where the next one starts. This leaves no remainder to treat separately: the last run always ends at the point count, and run lengths differ by at most one. With 300 points in 7 runs, the starts are 0, 42, 85, 128, 171, 214 and 257, so each run holds 42 or 43 points. The product can reach 65535 times 65535, which overflows a 32-bit `int`, so it has to be computed in `long long`.

The limits follow from the plot model. A run holds at most `kMaxRunPoints` points, which is 65535, and with one run the entire curve is that run, so I use this constant as the upper bound for the points. `AddRun` refuses an empty run, so there may be no more runs than points. Using the chosen point count as the upper bound for the runs ensures that, and it also stays within the model's limit of 65535 runs per curve. `WholeArgument` already ends the program with a reason on stderr and status 2 for a value out of range, so I need no checks of my own.

As an example, take the arguments 21, 300 and 10. Today the last two are ignored, and the partial drawing covers 2400 points. With the new arguments, each curve has ten runs of 30 points, and the partial drawing covers 240 points. With 21 and 3000, each curve has one run of 3000 points, 0.1 apart, the last at x = 299.9. With 300 points and 400 runs, the program stops before it draws anything.

Timings from different plots are easily confused once they are saved, so the output has to say which plot was drawn. I print one line with both counts ahead of the timings, but only when the point count is given. Anything that reads today's two lines of output then still finds just those two lines when it passes no more than the repetitions. The comment inside the partial timing also has to say that the newest run of each curve is drawn, because "the curves" is no longer accurate with several runs.

Separate runs are drawn by themselves, so a line curve in several runs probably shows a small gap between neighbouring runs. That is how the program treats appended runs, and I leave it so. A check should pin down that the default values equal the present ones, that the run lengths add up to the point count for an uneven division such as 300 by 7, and that 65535 points in 65535 runs gives one point per run. Zero points, and more runs than points, should both end with status 2.

@@ -1,7 +1,12 @@
-// Times a full drawing of a plot of 8 curves of 300 points each into a
-// full-screen picture (1920 x 1080 and 1280 x 1024), and a partial drawing
-// after a run was appended to the first curve. Prints the median of the
-// repetitions in milliseconds. Runs on the offscreen platform.
+// Times a full drawing of a plot of 8 curves into a full-screen picture
+// (1920 x 1080 and 1280 x 1024), and a partial drawing, which draws only the
+// newest run of each curve. Prints the median of the repetitions in
+// milliseconds. Runs on the offscreen platform.
+//
+// Arguments, each optional: the repetitions (21), the points of each curve
+// (300) and the runs these points are divided into (1). With one run the
+// partial drawing draws whole curves; with more it draws a part of each, as
+// after new data arrived.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,13 +23,26 @@
 
 namespace {
 
-// Builds a plot with axes 0..300 by 25 and 0..1000 by 100, and eight one-run curves of 300 points:
+// How much data each curve of the plot holds. There are never more runs than points, so that no
+// run is empty.
+struct CurveSize {
+    int points = 300;  // of the whole curve
+    int runs = 1;      // the points are divided evenly among these
+};
+
+// The index of the first point of a run; for run == size.runs, the number of points. The product
+// can exceed an int (65535 points in 65535 runs).
+int RunStart(const CurveSize& size, int run) {
+    return static_cast<int>(static_cast<long long>(size.points) * run / size.runs);
+}
+
+// Builds a plot with axes 0..300 by 25 and 0..1000 by 100, and eight curves of the given size:
 // curves 0 to 4 are lines, 5 and 6 are points, and 7 is a bar curve. pointCurveSeen is set to 1 so
 // that DrawGraph never toggles forceScales when it meets the first point curve. Every repetition
 // therefore draws with the same scales.
-Plot MakePlot() {
+Plot MakePlot(const CurveSize& size) {
     Plot plot;
-    plot.title = "Eight curves of 300 points";
+    plot.title = "Eight curves of " + std::to_string(size.points) + " points";
     plot.liveAxes.xTo = 300;
     plot.liveAxes.xStep = 25;
     plot.liveAxes.yTo = 1000;
@@ -36,14 +54,19 @@
         curve->title = "Curve " + std::to_string(c + 1);
         curve->colour = static_cast<int16_t>(c);
         curve->style = c < 5 ? kStyleLine : (c < 7 ? kStylePoint : kStyleBar);
-        std::vector<double> x(300), y(300);
-        for (int i = 0; i < 300; ++i) {
-            x[i] = i;
+        std::vector<double> x(size.points), y(size.points);
+        for (int i = 0; i < size.points; ++i) {
+            // The points are spread over the x axis, so the axes and the shape of the curves are
+            // the same for every number of points.
+            x[i] = i * 300.0 / size.points;
             // The values stay within 100..900, inside the y axis, so the curves are not clipped.
             // The phase c offsets each curve from the others.
-            y[i] = 500 + 400 * std::sin(i / 30.0 + c);
+            y[i] = 500 + 400 * std::sin(x[i] / 30.0 + c);
         }
-        curve->AddRun(300, x.data(), y.data());
+        for (int r = 0; r < size.runs; ++r) {
+            const int first = RunStart(size, r);
+            curve->AddRun(RunStart(size, r + 1) - first, x.data() + first, y.data() + first);
+        }
     }
     return plot;
 }
@@ -71,7 +94,13 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     const int reps = static_cast<int>(appkit::WholeArgument(argc, argv, 1, 21, 1, 100000));
-    Plot plot = MakePlot();
+    CurveSize curveSize;
+    // With one run the whole curve is that run, so a run's limit is the limit of the points.
+    curveSize.points = static_cast<int>(
+        appkit::WholeArgument(argc, argv, 2, curveSize.points, 1, static_cast<long>(kMaxRunPoints)));
+    curveSize.runs = static_cast<int>(appkit::WholeArgument(argc, argv, 3, curveSize.runs, 1, curveSize.points));
+    if (argc > 2) std::printf("8 curves of %d points, runs per curve: %d\n", curveSize.points, curveSize.runs);
+    Plot plot = MakePlot(curveSize);
     for (QSize size : {QSize(1920, 1080), QSize(1280, 1024)}) {
         QImage image(size, QImage::Format_RGB32);
         const DrawSurface surface{size.width(), size.height(), false, true};
@@ -86,7 +115,8 @@
         const double partial = MedianMs(reps, [&] {
             QPainter p(&image);
             // With full false, nothing is cleared and the title, labels, grid and axes are not
-            // drawn again. The curves are drawn over the picture left by the full drawings.
+            // drawn again. The newest run of each curve is drawn over the picture left by the full
+            // drawings.
             GraphPainter(p, plot, surface).DrawGraph(0, false);
         });
         std::printf("%dx%d: full drawing %.2f ms, partial drawing (newest runs) %.2f ms\n", size.width(), size.height(),
